The collect panel shows the idle total as it stood when the panel opened. The menu keeps counting behind it, so a player who leaves the panel open reads a smaller number than the payment will use. Opening the panel also counts afresh without updating the menu's own total and time left, which then trail the panel until the next tick. The menu's total, its time left and the collect panel's number should all follow each new count, and all start over after a payment. The texts themselves should keep their present wording and format.

The idle total reaches the screen in three places today, and not all of them write the same set of labels. The tick in update stores a new total, writes it through show_total and then sets m_reward_time_label itself. ShowReceiveRewardPlane stores a new total too, but it writes only the panel's "trophy/num". ReceiveIdleReward calls show_total with 0 and then sets the time label to a fixed text.

The cause of the mismatch is that show_total knows only m_reward_num. The collect panel's number is written by a lambda local to ShowReceiveRewardPlane, so no other function can reach it. Once the panel is active, a tick changes the menu's label and leaves the panel's label alone. In the other direction, opening the panel changes the stored total and leaves the menu's labels alone.

This matters because of what the payment uses. ReceiveIdleReward pays the stored total times the factor, and AddIdleReward stores a new total on each tick of kTickSeconds, which is 10 s. The number on the panel is therefore the one figure a player relies on when deciding to collect, and it is also the one that goes stale. Before a doubled payment the panel probably stays open for several ticks while the ad runs, and the error is then doubled as well.

Take a stored total of 40 and a clock that is 20 s old. At kIdleRate those 20 s are worth about 2.33, so 2 whole diamonds are added and the panel opens with 42. The menu's label behind it still says 40. Three ticks of 10 s later the total is 45, since each tick is worth about 1.17 and gives 1. The menu now says 45, the panel still says 42, and collecting pays 45.

With the behaviour I want, the same start gives 42 on both the panel and the menu at the moment of opening. After each of the three ticks both labels move together through 43 and 44 to 45. The number on the panel is then the one that the single payment uses, and the doubled payment is twice that number.

The natural place for this is show_total. It is already a private member that takes the new total, and the tick and the payment already call it. I make it write m_reward_num, the time left and the panel's number from the same argument. The total is turned into text once with float_text, so the menu and the panel cannot differ in format either. ShowReceiveRewardPlane then calls it like the others do.

I considered having only update refresh the panel, guarded by a test that the panel is active. That would cure the stale panel, but the menu's labels would still trail after the panel opens, and a third function would write the same number. Writing the panel's number while the panel is hidden costs one child lookup per count, which is negligible at one count every 10 s. It also means the number is already right when set_active(true) runs.

A new Ref member for the panel's number would avoid the lookup, but it would need a change to the class declaration and to visit_refs. The lambda already finds the label by path, so I move that lookup into a helper in the anonymous namespace, and a missing child or missing UiLabel is still passed over silently. The slogan and the caption get a small function of their own, because they are set when the panel opens and do not change with the count.

The payment needs some care, because it currently writes clock_text with kMaxCountedSeconds / 3600 hours, which is "08:00". If show_total writes the time left from the total, that text has to stay the same for a total of 0. The time is kIdleCap divided by kTimeLeftRate, that is 3360 by 0.11666667 in single precision. The exact quotient lies about 0.0001 below 28800, while floats just below 28800 are about 0.002 apart, so the division rounds to exactly 28800. That is 8 hours and 0 minutes, so the special case can go.

During a payment, show_total(0.0f) now also puts 0 on the panel. ReceiveIdleRewardOne and ReceiveIdleRewardDouble probably hide the panel within the same call, so no frame should show that 0 in normal play. If some code calls ReceiveIdleReward directly while the panel is open, 0 is the honest number, because the stored total has just been reset to "0".

A scene without the panel must keep working. ShowReceiveRewardPlane today stores the total, logs "login: no collect panel" and returns. I keep that message and that early return, but the count and show_total come before the test, so the menu's own labels are refreshed even then. In show_total the panel is reached through the Ref and tested, just as the two label references are.

I leave the countdown alone when the panel opens. m_reward_time is set to kTickSeconds by the tick and by the payment, and opening the panel does not touch it today. Restarting it there would change when the next count happens, which is a question of accrual rather than of display. Where the total is already at kIdleCap, further counts keep writing 3360 to both labels, which is correct.

Two comments also have to follow the code. The overview at the top of the file describes how the count and the payment work, and it should now say that show_total carries a new total to the menu and the panel. The comment in ShowReceiveRewardPlane says that the total is stored even when the panel is missing. It should add that the total is shown on the menu in that case too.

A test should open the panel with a stored total of 40 and a clock 20 s back, and expect 42 in both "trophy/num" and m_reward_num without running a frame. It should then let a tick pass with the clock 10 s further on and expect 43 in both. A second case should call ReceiveIdleReward and expect the total's labels at 0 and the time label at "08:00". A third should remove the panel, call ShowReceiveRewardPlane and check that the menu's labels still take the new total.

@@ -3,8 +3,9 @@
  * store, the running total and the clock of the last count. The tick in update and
  * ShowReceiveRewardPlane both go through AddIdleReward, which asks LoadIdleReward for the diamonds
  * since that clock and stores the capped total. ReceiveIdleReward pays what is stored, resets both
- * strings, then starts the fly-in copies and the delayed label refresh. Bus messages show and hide
- * the menu.
+ * strings, then starts the fly-in copies and the delayed label refresh. All three hand the new
+ * total to show_total, which writes the menu's total, its time left and the collect panel's number,
+ * so an open panel follows the count. Bus messages show and hide the menu.
  */
 #include "screens/login.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// The labels of the collect panel, as paths below the panel. The menu holds no Ref to them, so
+// each write looks its label up.
+constexpr const char* kPanelNumPath = "trophy/num";
+constexpr const char* kPanelCaptionPath = "trophy/Label";
+constexpr const char* kPanelSloganPath = "slogan/Label";
+
+// Does nothing when the child or its label is missing.
+void set_child_text(engine::SceneObject& root, const char* path, std::string text) {
+    engine::SceneObject* child = root.find_child(path);
+    if (!child) {
+        return;
+    }
+    if (auto* label = child->get_component<engine::UiLabel>()) {
+        label->set_text(std::move(text));
+    }
+}
+
+// The texts of the collect panel that stay the same while it is open. The number is not among
+// them: it changes with the count, so login::show_total writes it.
+void show_panel_texts(engine::SceneObject& plane) {
+    const config& texts = screen_tables(kPanel);
+    set_child_text(plane, kPanelSloganPath, texts.get_language(kTextCollectSlogan));
+    set_child_text(plane, kPanelCaptionPath, texts.get_language(kTextCollectCaption));
+}
+
 }  // namespace
 
 // ReceiveIdleRewardDouble has no entry by name; ShowAds reaches it through its callback.
@@ -139,12 +165,9 @@
         }
         return;
     }
-    const float total = AddIdleReward();
-    show_total(total);
+    // The collect panel may be open over the menu; show_total moves its number along as well.
+    show_total(AddIdleReward());
     m_reward_time = kTickSeconds;
-    if (m_reward_time_label) {
-        m_reward_time_label->set_text(time_left_text(total));
-    }
 }
 
 // ---- bus ---------------------------------------------------------------------------------
@@ -191,25 +214,16 @@
 }
 
 void login::ShowReceiveRewardPlane() {
-    // Counting first brings the panel's number up to this moment. The new total is stored even
-    // when the panel is missing.
-    const float total = AddIdleReward();
+    // Counting first brings the panel's number up to this moment, and the menu's own labels with
+    // it. The new total is stored, and shown on the menu, even when the panel is missing. The
+    // countdown to the next tick runs on.
+    show_total(AddIdleReward());
     engine::SceneObject* plane = m_receive_reward_plane.get();
     if (!plane) {
         engine::DebugLog::write("login: no collect panel");
         return;
     }
-    const config& texts = screen_tables(kPanel);
-    const auto set_text = [plane](const char* path, std::string text) {
-        if (engine::SceneObject* child = plane->find_child(path)) {
-            if (auto* label = child->get_component<engine::UiLabel>()) {
-                label->set_text(std::move(text));
-            }
-        }
-    };
-    set_text("trophy/num", engine::UiLabel::float_text(total));
-    set_text("slogan/Label", texts.get_language(kTextCollectSlogan));
-    set_text("trophy/Label", texts.get_language(kTextCollectCaption));
+    show_panel_texts(*plane);
     plane->set_active(true);
 }
 
@@ -322,11 +336,10 @@
         store->set_string(kRewardNumKey, "0");
         store->set_string(kRewardTimeKey, std::to_string(clock_seconds()));
     }
+    // With nothing stored the time left is the whole 3360 / 0.11666667, which single precision
+    // rounds to 28800 s, so the time label starts over at "08:00".
     show_total(0.0f);
     m_reward_time = kTickSeconds;
-    if (m_reward_time_label) {
-        m_reward_time_label->set_text(clock_text(static_cast<int>(kMaxCountedSeconds / 3600), 0));
-    }
     state.ShowPromptGUI(kPromptRewardReceived);
     // Takes the amount before the factor, so a doubled payment makes no more copies than a single
     // one.
@@ -378,9 +391,19 @@
 
 // ---- helpers -----------------------------------------------------------------------------
 
+// The one place where a new idle total reaches the screen, so that the menu and the collect panel
+// cannot show different totals. The panel is written while it is hidden too, so its number is
+// already right when it opens.
 void login::show_total(float total) {
+    const std::string text = engine::UiLabel::float_text(total);
     if (m_reward_num) {
-        m_reward_num->set_text(engine::UiLabel::float_text(total));
+        m_reward_num->set_text(text);
+    }
+    if (m_reward_time_label) {
+        m_reward_time_label->set_text(time_left_text(total));
+    }
+    if (engine::SceneObject* plane = m_receive_reward_plane.get()) {
+        set_child_text(*plane, kPanelNumPath, text);
     }
 }
 
